When a second-generation page element carries a page size whose width or height has a unit text outside the schema, that side is stored as a zero length. A page can end up with a correct width and a height of zero, and a page whose size was already known loses it to one bad unit. A page size should be taken only when both of its sides have a unit the schema knows. Otherwise the page should keep the width and height it had. Rotation and preview file sent with such a size should still be applied, and first-generation documents should convert as they do today.

The second-generation getLength looks up dimension.Unit in the schema's unit list and, when the look-up fails, returns Length(0.0, 0.0). That value is an ordinary Length, so updatePageSettings cannot tell it from a real measurement and passes it straight to setPageWidth or setPageHeight. Nothing is reported at that point either. An unreadable unit therefore becomes a stored size of zero, which is a definite and wrong statement about the page.

The setters in updatePageSettings also run one after the other, each with its own conversion. The existing check above them makes sure that PageSize, Width and Height are all present before anything is set, and its comment says that a page must never get a width without its height. A bad unit on one side defeats that intention, because the other side is still stored normally.

Take a page whose record holds 610000 by 914000 microns, and an element with a Width of 610 in "mm" and a Height of 914 in "furlong", assuming that "mm" is a schema name and "furlong" is not. Under the present lines the width is stored as 610000 microns and the height as zero. Under the new lines the height cannot be read, so neither setter runs and the record keeps 610000 by 914000. If both units are "furlong", the present lines store zero for both sides, while the new lines again leave the old size in place.

The cause is that getLength has no way to say that it failed, so I give it one: it returns a bool and writes the result through a Length reference. On a failed look-up it returns false without touching that reference. Testing the returned Length for zero in updatePageSettings would be shorter, but it would confuse an unreadable unit with a dimension that really is zero in a valid unit. Such a zero is something the printer sent, and it should still be stored. A bool with an output parameter also needs nothing beyond the language version the code already uses.

updatePageSettings is a template shared by both generations, so the first-generation getLength needs the same signature. Its conversion takes the dimension with its unit text and the printer name and always hands back a Length, so this version assigns the result and returns true. First-generation pages therefore reach the same two setters with the same values as before. I leave the "n/a" argument of the second-generation conversion alone, because it has no bearing on whether the unit is known.

In updatePageSettings I read both sides into local variables first and call the two setters only when both reads succeed. Skipping just the unreadable side would be another option, but it would pair a new height with an old width and describe a sheet that nobody sent. The condition stops at a bad width, so the height is then not converted at all, which is fine because its result would not be used. Rotation and PreviewFilePath do not depend on the lengths, so they stay outside the new condition and are applied as they are now. The return for a missing PageSize, Width or Height also stays as it is.

An unreadable unit remains silent, in line with how the comment on Second describes unlisted texts. A page that has never had a size simply keeps whatever its record started with. Some comments need to follow the behaviour: the one on Second promises a fallback for any other text, the one on getLength promises a zero length, and the one on updatePageSettings names only a whole page size as the condition for width and height.

A test should give a page a known size and then apply a second-generation element with a bad unit on the width, on the height and on both, expecting the old size every time and the new rotation and preview file to be stored. It should also show that a zero dimension in a valid unit is still stored, and that a first-generation size still arrives. Any existing test that sends an unlisted unit and then reads the other side of the size still has to be checked.

@@ -66,7 +66,8 @@
 
 // The second generation: an enumerated text becomes its schema code only when
 // it is exactly one of the schema's names; any other text gives the
-// conversion's fallback, silently.
+// conversion's fallback, silently. The unit of a length has no fallback: when
+// it is no schema name there is no length, and the caller is told so.
 class Second {
 public:
     Second(struct soap* soap, const std::string& printer) : soap_(soap), printer_(printer) {}
@@ -148,16 +149,18 @@
         return convert(text, soap20::soap_s2qmows2ns__OutputIdValues, soap20::soap_qmows2ns__OutputIdValues2s,
                        valid<IMediaSystemTypes::OutputId>(IMediaSystemTypes::OutputIdUnknownByTLH));
     }
-    // A unit text that is no schema unit gives a zero length in microns.
-    Length getLength(const soap20::qmows2ns__Dimension& dimension) const {
+    // The dimension in microns. A unit text that is no schema unit gives false and leaves length
+    // as it was, so that an unreadable dimension is not taken for one of zero.
+    bool getLength(const soap20::qmows2ns__Dimension& dimension, Length& length) const {
         // Left without a value on purpose of the look-up: it is read only after the look-up has
         // succeeded.
         soap20::qmows2ns__UnitValues unit;
         if (!lookUpSchemaText(soap_, dimension.Unit, soap20::soap_s2qmows2ns__UnitValues,
                               soap20::soap_qmows2ns__UnitValues2s, unit)) {
-            return Length(0.0, 0.0);
+            return false;
         }
-        return qmowsConverter::fromDimensionToMicrons(dimension, unit, "n/a");
+        length = qmowsConverter::fromDimensionToMicrons(dimension, unit, "n/a");
+        return true;
     }
     // Amount first, then the colour; a name that is no colour gives -2.
     std::vector<InkConsumption> getInkCollectionConsumption(
@@ -270,8 +273,10 @@
     OptionalEnum<IMediaSystemTypes::OutputId> getOutputIdForUI(const std::string& text) const {
         return firstGenerationValue(soap_, printer_, text, soap10::soap_s2qmowsns15__OutputDeviceIdForUI);
     }
-    Length getLength(const soap10::qmowsns15__Dimension& dimension) const {
-        return qmowsConverter::fromDimensionToMicrons(dimension, printer_);
+    // Always true: the conversion takes the unit text itself and gives a length in every case.
+    bool getLength(const soap10::qmowsns15__Dimension& dimension, Length& length) const {
+        length = qmowsConverter::fromDimensionToMicrons(dimension, printer_);
+        return true;
     }
     // The first generation counts seconds as an integer.
     static int64_t timestamp(LONG64 seconds, const char*) { return seconds; }
@@ -491,7 +496,8 @@
     }
 }
 
-// Page width, height, rotation and preview only with a whole page size.
+// Page width, height, rotation and preview only with a whole page size; the
+// width and height, besides, only when both of them can be read.
 template <class G, class In>
 void updatePageSettings(const G& g, const In& in, Tolvane::IPage2DSettings* record) {
     if (record == nullptr) {
@@ -506,8 +512,15 @@
         reportAssertionPlain(kUnit, __LINE__, kPageSizeCondition);
         return;
     }
-    record->setPageWidth(g.getLength(*in.PageSize->Width));
-    record->setPageHeight(g.getLength(*in.PageSize->Height));
+    // Both sides are read before either is stored: when one has no readable length, the record
+    // keeps its old size whole instead of mixing it with the new one. Rotation and preview do not
+    // depend on the lengths and are taken in any case.
+    Length width(0.0, 0.0);
+    Length height(0.0, 0.0);
+    if (g.getLength(*in.PageSize->Width, width) && g.getLength(*in.PageSize->Height, height)) {
+        record->setPageWidth(width);
+        record->setPageHeight(height);
+    }
     if (in.Rotation != nullptr) {
         record->setRotation(g.getRotation(*in.Rotation));
     }
